In the chapter 2 pre-game scene, the focus model at the character's place is drawn at full strength even while the focused character is still fading in or out. Its size is taken once, when the character gets the focus, so a later change of the character's scale leaves the two out of proportion. While a character has the focus, the focus model should match that character's current opacity and scale, in the frame and in the water's mirror image alike. When fully faded, it should be drawn in neither, yet its animation should keep running.

The focus model has only one link to the character today. OnFocusModel calls ModelSetScale with model->GetScale() when a character gets the focus, and RenderScene afterwards asks only whether m_focusModel is set. If it is, m_focus goes into the reflected array and into m_drawList. Neither place reads the character's opacity, and neither looks at its scale again.

CUiChModel does change over time, though. FadeTo moves its opacity toward a target at CHMODEL_FADE_RATE, which is 4 per second, so a full fade takes a quarter of a second. During that time the character is partly transparent while the model at its feet stands there solid. The value I need is already public through Opacity(), and ModelSetOpacity takes a byte, so the scene can follow the fade without anything new from other files.

The scale has a quieter form of the same problem. A preview has no composite until SetAppearance builds it, and a different appearance probably brings a different body scale. If that happens after the character gets the focus, OnFocusModel has already run and the focus model keeps the old size. The same holds if the focus is set while m_focus is still null: the condition fails, and nothing in RenderScene makes up for it later.

I will read both values from the focused character at the start of every frame. The alternative is to have the character's owner announce each change, but that needs a new hook in the base class, and a fade changes on every frame anyway. Reading two floats per frame is cheap. To avoid repeating calls into the model system, I remember the last scale and the last opacity byte sent, and I send a value only when it differs.

OnFocusModel should still set the scale immediately and unconditionally, because that is what SetFocusModel gives its callers today. I add the opacity there too, so a character that gets the focus in the middle of a fade has a matching model from the start. A null model still changes nothing in this function, and RenderScene still leaves the focus model out when there is no focus character.

The order inside RenderScene matters. ReflectionPass renders m_focus into the water before the main batch collects it, so the update has to come before the reflected array is built. If it came later, the mirror image would show the previous frame's opacity and scale. Placing it right after HandOffCharacterLights puts it ahead of both passes.

The conversion to a byte clamps the opacity to the range 0 to 1, multiplies by 255 and rounds to nearest. Take a character at opacity 0.25. Under the present lines the focus model gets no opacity at all and is drawn as it was created. Under the new ones, 63.75 rounds to 64, and ModelSetOpacity receives 64 before the mirror pass. For the scale, suppose the character has 1.0 when it gets the focus and 1.1 on a later frame. Today the focus model stays at 1.0, and with the change that later frame sends 1.1 once.

A byte of 0 deserves its own treatment. The focus model contributes nothing visible then, so I want it out of both the reflected array and the frame's draw list. The reflected array already copes with a null middle slot, since it holds one whenever there is no focus character, and the count passed stays 3. For the draw list I can collect the model and then trim its entries off again, which is what Trim already allows.

Simply skipping the Animate call while the model is faded would be shorter, but it would stop the model's clock, and the animation would resume from a stale pose when the character returns. The comment on ModelAnimate also says that a model may append nothing for a while because its textures are still being read. Continuing to animate it probably lets that loading go on as well, so I keep the call and drop only the result.

That choice affects the time step. When the mirror pass runs, step is 0 because the pass was already given the frame's seconds. A faded focus model is a null slot in that pass, so the pass cannot have advanced it. On a mirrored frame of 0.02 s it would therefore advance by 0 altogether if it used step. It has to take seconds instead, and the full 0.02 is right whether or not the pass ran. A visible focus model keeps using step as it does now. The comment above step describes this division of time, so it has to mention the exception.

The remembered values must not outlive the model they describe. Unload closes m_focus, and a later load makes a fresh one that has received neither value. If the old scale stayed in m_focusScale, a character with that same scale would look up to date and the new model would never be sized. So Unload resets both. Zero stands for no scale sent yet, and the opacity returns to 255, because the scene already relies on a new model being drawn solid without any opacity call.

Starting from 255 has a second benefit: a character that is fully opaque throughout causes no ModelSetOpacity call at all. The ordinary settled view thus makes the same model calls as before, and the created model keeps whatever fade-in of its own it may have. Only a character below full opacity, or one whose scale differs from the last one sent, brings in the new behaviour, and a return to opacity 1 sends 255 once.

Tests should pin the behaviour through the installed ModelServices record. A character partway through a fade should produce the matching byte through setOpacity, and a second frame with the same opacity should produce no further call. A scale that changes after the focus is set should reach setScale on the next frame. With the character fully faded, the focus model should be absent from the mirror and the frame, yet its animate calls should still add up to the frame's seconds, on a mirrored frame too. An unload followed by a load should size the new model again when a focus character is present.

@@ -8,6 +8,8 @@
 #include "Vh/Ui/Char/UiChModel.h"
 #include "Vh/Ui/Pregame/PreEnvironment.h"
 #include "Vh/Ui/UiCharModel.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,12 @@
 constexpr PreWaterSpec CH2_WATER = {
     0, 0, {4.084084f, 1.69f, 1.409409f, 0.802803f, 0.802803f, 0.01f, 0.3f, 0.992993f}, 255, 30};
 constexpr Coord3f CH2_UP = {0, 0, -1};
+constexpr uint8_t CH2_OPAQUE = 255;
+
+// The opacity byte of a model for a character's opacity (0..1), rounded to nearest: 0.25 gives 64.
+uint8_t OpacityByte(float opacity) {
+    return uint8_t(std::clamp(opacity, 0.0f, 1.0f) * float(CH2_OPAQUE) + 0.5f);
+}
 
 class CPreChapter2 final : public CPreEnvironment {
 public:
@@ -77,6 +85,9 @@
         UnloadFlock();
         for (HModel* model : {&m_scene, &m_sky, &m_prop, &m_focus})
             CloseModel(model);
+        // The next focus model starts without the scale and opacity sent to this one.
+        m_focusScale = 0.0f;
+        m_focusOpacity = CH2_OPAQUE;
         CloseLight(&m_light);
         MapWaterDestroy(m_water);
         m_water = nullptr;
@@ -88,28 +99,37 @@
         SetFog(CH2_FOG);
         SetLight(m_light, CH2_LIGHT, LightDirection(CH2_ELEVATION, CH2_AZIMUTH));
     }
-    // Keeps the focus model in proportion to the character; a null model leaves the last scale in
-    // place.
+    // Puts the focus model in proportion to the newly focused character and gives it the
+    // character's opacity; RenderScene keeps both up to date from then on. A null model leaves the
+    // last values in place.
     void OnFocusModel(CUiChModel* model) override {
-        if (model && m_focus)
-            ModelSetScale(m_focus, model->GetScale());
+        if (!model || !m_focus)
+            return;
+        SetFocusScale(model->GetScale());
+        FollowOpacity(*model);
     }
     void RenderScene(float seconds, const Coord3f& eye, const Coord3f& lookAt) override {
         HandOffCharacterLights();
-        // The middle slot is null while there is no focus character, so the count passed stays 3.
-        const HModel reflected[] = {m_scene, m_focusModel ? m_focus : nullptr, m_prop};
+        // Comes before the mirror pass, so that the water and the frame show the focus model with
+        // the same scale and opacity.
+        FollowFocusCharacter();
+        const bool focusShown = m_focusModel && m_focusOpacity > 0;
+        // The middle slot is null while there is no focus character or the focus model is fully
+        // faded, so the count passed stays 3.
+        const HModel reflected[] = {m_scene, focusShown ? m_focus : nullptr, m_prop};
         const bool mirrored = ReflectionPass(
             m_water, CH2_WATER, seconds, eye, lookAt, LightDirection(CH2_ELEVATION, CH2_AZIMUTH),
             CH2_FOG.colour, sizeof(reflected) / sizeof(reflected[0]), reflected, m_sky);
         // The mirror pass was already given this frame's seconds. After it a 0.02 s frame advances
         // the models by 0 here, not by another 0.02; without it they advance by the full 0.02.
+        // A fully faded focus model is not in the pass, so it takes the full 0.02 either way.
         const float step = mirrored ? 0.0f : seconds;
         PregameLookAt(eye, lookAt, CH2_UP, false, false);
         SetModelView();
         UpdateWind(step);
         Animate(m_scene, step, &m_drawList);
         if (m_focusModel)
-            Animate(m_focus, step, &m_drawList);
+            CollectFocus(focusShown ? step : seconds, focusShown);
         Animate(m_prop, step, &m_drawList);
         AddFocusModels();
         AdvanceFlock(step);
@@ -127,11 +147,44 @@
     }
 
 private:
+    void SetFocusScale(float scale) {
+        m_focusScale = scale;
+        ModelSetScale(m_focus, scale);
+    }
+    // Passes the character's opacity on to the focus model when its byte has changed.
+    void FollowOpacity(const CUiChModel& character) {
+        const uint8_t opacity = OpacityByte(character.Opacity());
+        if (opacity == m_focusOpacity)
+            return;
+        m_focusOpacity = opacity;
+        ModelSetOpacity(m_focus, opacity);
+    }
+    // Brings the focus model up to date with a character that fades or changes its scale while it
+    // has the focus.
+    void FollowFocusCharacter() {
+        if (!m_focusModel || !m_focus)
+            return;
+        const float scale = m_focusModel->GetScale();
+        if (scale != m_focusScale)
+            SetFocusScale(scale);
+        FollowOpacity(*m_focusModel);
+    }
+    // Advances the focus model and collects it for the frame. One that is not shown is advanced
+    // all the same, so that it does not come back in a stale pose, and its entries are dropped.
+    void CollectFocus(float seconds, bool shown) {
+        const uint32_t first = m_drawList.Count();
+        Animate(m_focus, seconds, &m_drawList);
+        if (!shown)
+            m_drawList.Trim(first);
+    }
+
     MapWater* m_water = nullptr;
     HModel m_scene = nullptr;
     HModel m_sky = nullptr;
     HModel m_prop = nullptr;
     HModel m_focus = nullptr;
+    float m_focusScale = 0.0f;            // last sent to m_focus; 0 before the first
+    uint8_t m_focusOpacity = CH2_OPAQUE;  // last sent to m_focus; a new model is opaque
     HGrLight m_light = nullptr;
     bool m_characterLights = false;
 };
